Running a query changes the access times of the folders it walks and can change those of files it opens for attributes, so merely searching makes things look recently used. Queries should leave access times alone wherever the system permits it, with unchanged results elsewhere.

The walk opens things in three places: the root in the constructor, each subfolder in `Enter`, and an entry in `Candidate` when the predicate asks for an attribute. All three pass plain read flags, so on a mount that records access times, listing a folder counts as a use of it. Reading a file's content through the candidate's descriptor counts too. That probably happens for values such as "Audio:Title", which `read_attribute` can take from the file itself. Anything that looks for unused files by access time is then misled by a search.

Linux offers `O_NOATIME` for this, but it refuses the flag with `EPERM` unless the caller owns the file or is privileged. Adding the flag directly at each call would therefore make the contents of other users' folders disappear from the results, and a root owned by someone else would fail altogether. I want one small function that asks for the flag first and repeats the open without it only on `EPERM`. The three calls already share `O_RDONLY`, `O_CLOEXEC` and `O_NONBLOCK`, so the function can supply those, while each caller passes only what differs. Restoring the times afterwards would be worse, because it could overwrite a change made meanwhile by another process and would alter the change time.

Take a folder the user owns: today `openat` succeeds and reading it may move its access time; with the flag, the first attempt succeeds and the time stays. For a readable folder owned by another user, the first attempt gives `EPERM` and the second returns the same kind of descriptor as today, so its access time can still move. A file without read permission gives `EACCES`, which is not retried, so `fDescriptor` is -1 and `fReachable` is still true.

`errno` has to come from the last attempt, because the constructor turns it into `fStatus` and `Candidate` compares it with `EACCES`. The root needs `AT_FDCWD` to keep the meaning of a plain `open`, and it still follows a link, since `O_NOFOLLOW` is not passed there. A test can set an old access time on an owned folder, run a query to its end and compare the time; it should check that the same entries are returned, and an unprivileged run over a folder owned by another user would cover the retry.

@@ -30,6 +30,18 @@
 	return folder == "/" ? std::string("/") + name : folder + "/" + name;
 }
 
+// Opens for reading without changing the access time: being searched is not being used. Only the
+// owner or a privileged process may ask for that, so for others the open is repeated without it.
+// After a failure errno is that of the last attempt.
+int OpenForWalk(int folder, const char* name, int flags)
+{
+	flags |= O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+	int fd = openat(folder, name, flags | O_NOATIME);
+	if (fd < 0 && errno == EPERM)
+		fd = openat(folder, name, flags);
+	return fd;
+}
+
 // Lives for one directory entry. It only borrows the folder's descriptor, its path and the name,
 // so it must be gone before the next readdir on that stream. Stat and open are each tried once,
 // and a failure is remembered too.
@@ -65,8 +77,7 @@
 			fOpenDone = true;
 			fPath = Join(fFolderPath, fName);
 			// Links have no attributes of their own here; never follow one.
-			fDescriptor = openat(fFolder, fName,
-			                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+			fDescriptor = OpenForWalk(fFolder, fName, O_NOFOLLOW | O_NOCTTY);
 			// Without read permission the attribute is still asked for, with the path and a
 			// descriptor of -1.
 			fReachable = fDescriptor >= 0 || errno == EACCES;
@@ -94,7 +105,7 @@
 QueryWalker::QueryWalker(std::unique_ptr<QueryPredicate> predicate, const std::string& root)
     : fPredicate(std::move(predicate))
 {
-	int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+	int fd = OpenForWalk(AT_FDCWD, root.c_str(), O_DIRECTORY);
 	struct stat info;
 	if (fd < 0 || fstat(fd, &info) != 0) {
 		fStatus = fd < 0 ? status_from_errno(errno) : B_ERROR;
@@ -128,7 +139,7 @@
 {
 	if (fFolders.size() >= kMaxDepth)
 		return false;
-	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+	int fd = OpenForWalk(parent, name, O_DIRECTORY | O_NOFOLLOW);
 	if (fd < 0)
 		return false;
 	struct stat info;
